A made-up part built with `ChipModelBuilder` can contradict itself. When the base preset has an SFDP table, giving the part another size or page size changes the model, but the table still describes the base. Software that sizes the chip by SFDP then sees a different flash from the one being emulated. We want the density in the table to follow the size given to the builder. We also want the page size in the table to follow a power-of-two page size, where the table has that field. The SFDP tables of the presets must stay byte for byte the same.

`ChipModelBuilder::sizeBytes` assigns `m_model.sizeBytes` and returns, and `ChipModelBuilder::pageSize` does the same with `m_model.pageSize`. Neither looks at `m_model.sfdp`. That vector holds the bytes the part answers to the SFDP read, and its contents were computed from the size of the base. After either call the model therefore describes two different chips: one in its plain fields and one in its table.

The density makes this concrete. Both table functions store the number of bits minus one, least significant byte first, in the second word. A base of 8 MiB gives 0x03FFFFFF, stored as FF FF FF 03. If a caller takes that base and calls `sizeBytes(4 * 1024 * 1024)`, the emulated array becomes 4 MiB, but the table still answers FF FF FF 03. With the new lines the same call stores 0x01FFFFFF, which is FF FF FF 01.

This is a natural use of the builder. One benchmark starts from a preset and asks for 4 MiB in just this way. Another calls `sfdpFirstRevisionTable` with the model's size after building, which looks like a way around the same mismatch. That explicit assignment keeps working, because it replaces the whole vector after the builder has finished. I want other callers not to need that step.

The simplest fix would be to call `sfdpFirstRevisionTable` again inside `sizeBytes`. It is wrong for any base whose table comes from another function. `sfdpTable` produces 16 words with Quad Enable Requirements, and `sfdpUniform256kTable` announces a single 256 KiB erase type. Rebuilding would silently swap either of them for the 9-word table with three erase types. The builder has to change one field and leave the rest of the table as it finds it.

Doing so requires knowing where the field is, and today that knowledge is spread over literal offsets. `sfdpTable` puts its table at 30h and writes the density from 0x34, while `sfdpFirstRevisionTable` uses 80h and 0x84. The builder cannot tell which function made the vector it holds. The parameter header can: it stores the length in words at 0x0B and the address of the table from 0x0C. So I read the location from the area itself, in `sfdpWordOffset`.

`sfdpWordOffset` returns an optional, because a base model is plain data and its `sfdp` can hold anything. An empty vector means the part has no SFDP, and it must remain without one after a resize. The function returns nothing when the area is shorter than 16 bytes, when the signature is wrong, when the header declares fewer words than the one requested, or when the word would run past the end of the vector. In each of those cases the setters leave the bytes alone.

The page size needs more care than the density. It sits in bits 7-4 of the eleventh word as an exponent, so only powers of two can be expressed. `setSfdpPageSize` searches exponents from 0 to 15 and writes only when the power equals the requested size. For `pageSize(512)` on a base with the 16-word table, the low byte of that word goes from 0x80 to 0x90. Under the present lines it remains 0x80, which still claims 256 bytes.

A page of 528 bytes has no exponent, so `pageSize(528)` still sets the model's field and leaves the table's byte unchanged. Rounding it to 512 or 1024 would put a false number in the table, and I see no better value to store. The 9-word table has no eleventh word at all. For it `sfdpWordOffset` returns nothing, and `pageSize` behaves exactly as it does now.

Once a word can be written by number, the table functions should use the same helpers, otherwise the layout would be defined twice. `blankSfdp` creates the two headers and the FFh filling. The two existing headers differ only in the minor revision, which appears twice, and in the word count and address, so these three become its parameters. `setSfdpWord` stores a 32-bit value in the byte order that the density loops already use.

This rewrite must not change any byte. The first word of the 9-word table is E5 20 F9 FF today, so the value is 0xFFF920E5. Its erase types 0C 20 0F 52 and 10 D8 00 FF become 0x520F200C and 0xFF00D810. In the uniform-sector variant, E7 FF F9 FF is 0xFFF9FFE7, and the erase types become 0xFF00D812 and 0xFF00FF00.

The 16-word table holds one trap. Its eleventh word starts with 0x80, so the low four bits are zero although the surrounding filling is FFh. Calling `setSfdpPageSize` on a freshly filled table would preserve those low bits as ones and give 0x8F. `sfdpTable` therefore writes the complete word, 0xFFFFFF80. The Quad Enable Requirements go into bits 22-20 of the fifteenth word over 0xFF8FFFFF, so a value of 4 gives CFh at 0x6A, as the present expression does.

The density formula itself is unchanged: `sizeBytes * 8 - 1` in 32 bits. It states a size correctly up to 256 MiB, where the result is 0x7FFFFFFF. Moving it into `setSfdpDensity` means the table functions and the builder cannot disagree about it. I leave larger sizes out of this, since they need a different encoding of the word and the need here is only to follow the builder.

The signatures of the builder and of the table functions stay as they are, so callers compile as before. What a caller can notice is the answer of a resized part that inherited a table. A test that relied on the base's density after `sizeBytes` would now see the new one. I consider that unlikely, because such a test would be asserting the contradiction, but the existing suite should be run to confirm it.

Tests should pin the full bytes of all three table functions, which protects the rewrite. For the builder, I would resize a base with each kind of table and check that only the four density bytes differ. A page of 512 on the 16-word table should change only the byte at 0x58, and 528 should change nothing in the table. A base with an empty `sfdp` should still have an empty one after both calls, and so should a truncated table keep its bytes.

@@ -1,7 +1,9 @@
 #include "chipmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace emu {
@@ -12,6 +14,64 @@
 constexpr uint64_t kMs = 1000 * kUs;
 constexpr uint64_t kS = 1000 * kMs;
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// Words of SFDP's Basic Flash Parameter Table, numbered from 1 as in JESD216.
+constexpr size_t kSfdpDensityWord = 2;
+constexpr size_t kSfdpPageSizeWord = 11;
+
+// An SFDP header and one parameter header, for a table of this many words at this address;
+// every byte after the headers is FFh.
+std::vector<uint8_t> blankSfdp(uint8_t minorRevision, uint8_t words, uint8_t address)
+{
+    const size_t size = address + words * size_t{4};
+    std::vector<uint8_t> sfdp(size, 0xFF);
+    const uint8_t header[] = {'S',  'F',           'D',  'P',   minorRevision, 0x01, 0x00, 0xFF,
+                              0x00, minorRevision, 0x01, words, address,       0x00, 0x00, 0xFF};
+    std::copy(std::begin(header), std::end(header), sfdp.begin());
+    return sfdp;
+}
+
+// Where a word of the table starts; none: no SFDP, or a table that ends before the word.
+std::optional<size_t> sfdpWordOffset(const std::vector<uint8_t> &sfdp, size_t word)
+{
+    const uint8_t signature[] = {'S', 'F', 'D', 'P'};
+    if (sfdp.size() < 16 || !std::equal(std::begin(signature), std::end(signature), sfdp.begin()))
+        return std::nullopt;
+    // The parameter header: length in words at 0Bh, address of the table at 0Ch-0Eh.
+    const size_t address =
+        static_cast<size_t>(sfdp[0x0C] | sfdp[0x0D] << 8 | sfdp[0x0E] << 16);
+    const size_t offset = address + (word - 1) * 4;
+    if (word > sfdp[0x0B] || offset + 4 > sfdp.size())
+        return std::nullopt;
+    return offset;
+}
+
+void setSfdpWord(std::vector<uint8_t> &sfdp, size_t word, uint32_t value)
+{
+    const std::optional<size_t> offset = sfdpWordOffset(sfdp, word);
+    if (!offset)
+        return;
+    for (size_t i = 0; i < 4; ++i)
+        sfdp[*offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Density in bits, minus one.
+void setSfdpDensity(std::vector<uint8_t> &sfdp, uint32_t sizeBytes)
+{
+    setSfdpWord(sfdp, kSfdpDensityWord, sizeBytes * 8 - 1);
+}
+
+// Bits 7-4: pages of 2^N bytes. A page of another size has no such N and leaves the table alone.
+void setSfdpPageSize(std::vector<uint8_t> &sfdp, uint32_t pageSize)
+{
+    uint32_t exponent = 0;
+    while (exponent < 15 && (1u << exponent) < pageSize)
+        ++exponent;
+    const std::optional<size_t> offset = sfdpWordOffset(sfdp, kSfdpPageSizeWord);
+    if (!offset || (1u << exponent) != pageSize)
+        return;
+    sfdp[*offset] = static_cast<uint8_t>((sfdp[*offset] & 0x0F) | exponent << 4);
+}
 
 } // namespace
 
@@ -482,18 +542,12 @@
 std::vector<uint8_t> sfdpTable(uint32_t sizeBytes, uint8_t quadEnableRequirements)
 {
     // "SFDP", revision 1.6, one table of 16 words at address 30h.
-    std::vector<uint8_t> table(0x30 + 16 * 4, 0xFF);
-    const uint8_t header[] = {'S',  'F',  'D',  'P',  0x06, 0x01, 0x00, 0xFF,
-                              0x00, 0x06, 0x01, 0x10, 0x30, 0x00, 0x00, 0xFF};
-    std::copy(std::begin(header), std::end(header), table.begin());
-    // Second word of the table: density in bits, minus one.
-    const uint32_t bits = sizeBytes * 8 - 1;
-    for (int i = 0; i < 4; ++i)
-        table[0x34 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    std::vector<uint8_t> table = blankSfdp(0x06, 16, 0x30);
+    setSfdpDensity(table, sizeBytes);
     // Eleventh word, bits 7-4: pages of 2^8 bytes.
-    table[0x58] = 0x80;
+    setSfdpWord(table, kSfdpPageSizeWord, 0xFFFFFF80);
     // Fifteenth word, bits 22-20: the Quad Enable Requirements.
-    table[0x6A] = static_cast<uint8_t>((table[0x6A] & 0x8F) | (quadEnableRequirements & 7) << 4);
+    setSfdpWord(table, 15, 0xFF8FFFFF | (quadEnableRequirements & 7u) << 20);
     return table;
 }
 
@@ -501,20 +555,14 @@
 {
     // "SFDP", revision 1.0, one table of 9 words at address 80h; the fast-read words, which
     // the flasher does not read, are left FFh.
-    std::vector<uint8_t> table(0x80 + 9 * 4, 0xFF);
-    const uint8_t header[] = {'S',  'F',  'D',  'P',  0x00, 0x01, 0x00, 0xFF,
-                              0x00, 0x00, 0x01, 0x09, 0x80, 0x00, 0x00, 0xFF};
-    std::copy(std::begin(header), std::end(header), table.begin());
+    std::vector<uint8_t> table = blankSfdp(0x00, 9, 0x80);
     // First word: 4 KiB erase throughout (bits 1-0: 01), its opcode 20h.
-    const uint8_t first[] = {0xE5, 0x20, 0xF9, 0xFF};
-    std::copy(std::begin(first), std::end(first), table.begin() + 0x80);
-    const uint32_t bits = sizeBytes * 8 - 1;
-    for (int i = 0; i < 4; ++i)
-        table[0x84 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    setSfdpWord(table, 1, 0xFFF920E5);
+    setSfdpDensity(table, sizeBytes);
     // Eighth and ninth words: erase types as 2^N bytes and opcode: 4 KiB 20h, 32 KiB 52h,
     // 64 KiB D8h, no fourth.
-    const uint8_t eraseTypes[] = {0x0C, 0x20, 0x0F, 0x52, 0x10, 0xD8, 0x00, 0xFF};
-    std::copy(std::begin(eraseTypes), std::end(eraseTypes), table.begin() + 0x80 + 7 * 4);
+    setSfdpWord(table, 8, 0x520F200C);
+    setSfdpWord(table, 9, 0xFF00D810);
     return table;
 }
 
@@ -625,11 +673,10 @@
 {
     std::vector<uint8_t> table = sfdpFirstRevisionTable(sizeBytes);
     // First word, bits 1-0: 11, no 4 KiB erase; its opcode FFh.
-    table[0x80] = 0xE7;
-    table[0x81] = 0xFF;
+    setSfdpWord(table, 1, 0xFFF9FFE7);
     // Erase type 1: 2^18 bytes by D8h; the others unused.
-    const uint8_t eraseTypes[] = {0x12, 0xD8, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
-    std::copy(std::begin(eraseTypes), std::end(eraseTypes), table.begin() + 0x80 + 7 * 4);
+    setSfdpWord(table, 8, 0xFF00D812);
+    setSfdpWord(table, 9, 0xFF00FF00);
     return table;
 }
 
@@ -653,12 +700,14 @@
 ChipModelBuilder &ChipModelBuilder::sizeBytes(uint32_t size)
 {
     m_model.sizeBytes = size;
+    setSfdpDensity(m_model.sfdp, size);
     return *this;
 }
 
 ChipModelBuilder &ChipModelBuilder::pageSize(uint32_t size)
 {
     m_model.pageSize = size;
+    setSfdpPageSize(m_model.sfdp, size);
     return *this;
 }
 
